The checkpoint worker does not notice when a checkpoint falls short. SQLite may copy only part of the log because a reader is still open, refuse because another checkpoint is running, or do nothing because the worker's connection has not read the database yet. In these cases the worker goes back to sleep until another commit finds the log long enough. If the program goes idle after a burst of writes, the log stays long. The worker should come back to an unfinished checkpoint by itself, at a modest rate, without slowing commits or delaying Stop while it waits.

Run waits until m_stop or m_due is set, clears m_due, releases the mutex and calls sqlite3_wal_checkpoint_v2 in passive mode. It ignores the result code and passes nullptr for both page counts, so the worker cannot tell a complete checkpoint from one that copied half the log or nothing. The comment above the call says that what is left goes with the next one, but the next one depends entirely on m_due being set again.

That dependency is the real problem. m_due is set by the commit hook, so an unfinished checkpoint is repaired only if the program commits again. A program that writes a lot and then goes quiet is the case where this fails, and it is also the case where the worker would have plenty of time to finish the job.

Take a log of 1200 pages with a reader whose snapshot ends at page 900. The passive call copies up to page 900 and returns SQLITE_OK. With the present lines, m_due is false afterwards and the worker waits without a limit, so the last 300 pages stay in the log even if the reader finishes a moment later. With the new lines, pages is 1200 and copied is 900, so the outcome is Unfinished and the worker waits 250 milliseconds before it tries again. If the reader is gone by then, both counts are 1200 and the worker returns to the unlimited wait.

SQLITE_BUSY needs the same treatment. In passive mode it means that another connection is already running a checkpoint, which passes by itself. Other errors, such as an I/O error, are different: trying again shortly is unlikely to help, so I leave them to the next commit that makes a checkpoint due, which is what happens after an error today. That gives three outcomes, and an enum says this more clearly than a bool would.

There is a quieter case as well. A connection that has never read the database has not opened the log, and sqlite3_wal_checkpoint_v2 on it can return SQLITE_OK with -1 in both counts without copying anything. The worker's connection serves only for checkpoints, so its first call is exposed to this, and nothing in the loop reads the database afterwards. When the log size comes back negative, I therefore read the schema version, which makes SQLite open the log, and then repeat the checkpoint. If that read fails, its result code goes through the same classification, so a busy database leads to another try. If the count is still negative after a successful read, the database has no log and there is nothing to come back to.

I considered a stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL, which is meant to copy the whole log. It holds back writers while it works, and with a busy handler it also waits for readers. That contradicts the purpose of this worker, which is to keep such waiting away from the program's statements. A passive checkpoint repeated later reaches the same state as soon as the readers allow it, and it costs the program nothing in between.

Setting m_due again straight after an unfinished checkpoint would be the smallest change, but it would spin for as long as a reader stays open. The pauses therefore grow: 250 milliseconds first, then 500, 1000 and so on up to 16000. A short reader is followed up quickly, while a reader that stays for minutes costs only one cheap call every 16 seconds. I compute the cap with a plain comparison, because windows.h may define a min macro that breaks std::min.

The pause has to stay interruptible. I use wait_for with the same predicate as the unlimited wait, so m_stop ends it at once and Stop does not have to sit out a 16-second pause. A commit that sets m_due also ends the pause early, so the worker reacts to new commits as promptly as it does now. When wait_for returns true, I reset the pause to zero, so a checkpoint left unfinished after fresh commits starts again at 250 milliseconds.

The locking keeps its shape. The checkpoint, including the schema read, runs after lock.unlock(), so the hook still never waits for it. The pause is a local variable of Run and only the worker touches it, so it needs no member and no protection. Clearing m_due before the checkpoint also stays right: a commit that arrives during the call sets it again, and the predicate is then true before any pause begins.

The passive comment moves to the helper that now makes the call, and I word it more exactly: the copy goes as far as the open readers allow. The description at the top of the file should also say that the worker comes back by itself, since it currently gives the hook as the only trigger. Start and Stop keep their signatures and results, so callers need no change. What they can notice is that the log is copied during idle time, and that the worker wakes now and then while a reader holds it up.

A test should open a read transaction on a third connection, commit more than kPages pages, then end the read transaction and commit nothing further. After a bounded wait, a copy of the database file alone, without its log, should contain all the rows. A second test should keep the reader open and call Stop during a pause, checking that it returns promptly. A third should use no reader at all and check that the very first checkpoint already copies pages, which covers the connection that has not read anything yet.

@@ -2,12 +2,15 @@
  * Keeps the write-ahead log of the program's connection short without checkpointing on the
  * committing thread. Start opens a second connection and hooks every commit of the program's
  * connection. When the log reaches kPages, the hook marks a checkpoint due and wakes a worker at
- * lowered priority, which checkpoints passively on its own connection. Stop hands checkpointing
- * back to SQLite before the worker is joined and its connection closed.
+ * lowered priority, which checkpoints passively on its own connection. When part of the log could
+ * not be copied, the worker tries again after a pause, without waiting for another commit. Stop
+ * hands checkpointing back to SQLite before the worker is joined and its connection closed.
  */
 #include "engine/WalCheckpointer.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,12 +21,52 @@
 #endif
 
 namespace {
+// Pauses between tries at a log that could not be copied whole: each is twice as long as the one
+// before, up to the longest, because a reader may stay open for minutes.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{16000};
+
 void LowerThisThreadsPriority() {
 #ifdef _WIN32
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #elif defined(__linux__)
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
 #endif
+}
+
+enum class Outcome {
+    Whole,       // the whole log is in the database file, or there is no log
+    Unfinished,  // a reader holds back some pages, or another connection is busy
+    Failed       // an error that another try soon is unlikely to cure
+};
+
+// Passive: copies as far as the open readers allow and never blocks a writer.
+Outcome Checkpoint(sqlite3* db) {
+    int pages = -1;
+    int copied = -1;
+    int result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+    if (result == SQLITE_OK && pages < 0) {
+        // A connection that has not read the database yet has no log open and copies nothing.
+        // Reading the schema version opens the log.
+        result = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &pages,
+                                               &copied);
+    }
+    if (result == SQLITE_BUSY)
+        return Outcome::Unfinished;
+    if (result != SQLITE_OK)
+        return Outcome::Failed;
+    // Both count from the start of the log: 900 copied of 1200 pages leaves 300.
+    return copied < pages ? Outcome::Unfinished : Outcome::Whole;
+}
+
+// The pause that follows `last`; zero stands for no pause so far.
+std::chrono::milliseconds PauseAfter(std::chrono::milliseconds last) {
+    if (last.count() == 0)
+        return kFirstPause;
+    // Not std::min, because windows.h may define a macro of that name.
+    return last * 2 < kLongestPause ? last * 2 : kLongestPause;
 }
 }  // namespace
 
@@ -83,8 +126,14 @@
 void WalCheckpointer::Run() {
     LowerThisThreadsPriority();
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto wanted = [this] { return m_stop || m_due; };
+    // Zero while no checkpoint is unfinished, otherwise the time until the next try.
+    std::chrono::milliseconds pause{0};
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_due; });
+        if (pause.count() == 0)
+            m_wake.wait(lock, wanted);
+        else if (m_wake.wait_for(lock, pause, wanted))
+            pause = std::chrono::milliseconds{0};  // woken early: the pauses start over
         if (m_stop)
             return;
         // Commits made while a checkpoint runs only set m_due again, so they lead to one more
@@ -93,9 +142,10 @@
         // The mutex is released for the checkpoint, so OnCommit never waits for a checkpoint to
         // finish.
         lock.unlock();
-        // Passive: copies what no reader needs and never blocks a writer; what is left
-        // goes with the next one.
-        sqlite3_wal_checkpoint_v2(m_own, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const Outcome outcome = Checkpoint(m_own);
         lock.lock();
+        // What is left gets another try even if no commit follows. After an error, the worker
+        // waits until a commit makes a checkpoint due.
+        pause = outcome == Outcome::Unfinished ? PauseAfter(pause) : std::chrono::milliseconds{0};
     }
 }
